The offline-mode test here follows a deletion until the store goes online. A read-state change made offline has no such test, and marking a message unread is the direction where a lost change is hardest to notice. Please cover an Inbox message marked read and later marked unread in offline mode. The server should stay untouched until the store is online and synchronised, then agree with the cache.

The offline-mode case at the end of this file is about a deletion: its comment says that the deletion stays in the cache and that syncing returns S_FALSE with the server untouched. The comment at the top of the file speaks only of changes made while tsrx-refserver is stopped. Read state differs from a deletion because it can go both ways, so a replay that only ever sets \Seen would look correct until somebody marks a message unread offline. I want one case that takes the same message through both directions and checks that each change arrives.

I use UID 3 in the Inbox and first assert that the server holds it as unread. That precondition matters: if the message were already read, the first pass would change nothing and prove nothing. The two directions run in one loop instead of two separate tests, because the first pass leaves the message read on both sides. Clearing the flag in the second pass is therefore a real change too, and I need no assumption about which sample messages start out read. A SCOPED_TRACE names the direction, so a failure in the loop says which pass it belongs to.

Each pass goes offline, calls SetReadFlags with either 0 or CLEAR_READ_FLAG, and checks that MSG_STATE_IN_STEP is clear, which means that the change is waiting. The server is then read through its own IMAP login, which works because the server keeps running and only the store is offline. Its map must still equal the expected map from before the change. After SetStoreOffline with false and a sync that returns S_OK, I update the entry for UID 3 and compare the whole map with both the server and the cache. Comparing the whole map also catches a replay that touches a neighbouring message by mistake.

Concretely, the expected map holds false for UID 3 at the start. In the first pass the server must still report false while the store is offline, and true after the sync. In the second pass it must still report true while offline, and false after the sync. If the unread change were dropped, the server would keep true and the comparison after the second sync would fail. At present the offline case around these lines checks UID 2 for presence only, so it would not react to that.

I leave out a look at the contents table while the store is offline, because the state bit already shows that the change is kept and the cache is compared once the sync is done. I do check that StoreIsOffline returns false after going online, since the second pass depends on a real switch back to offline mode. The opening comment also has to mention offline mode, because the file covers both ways of being cut off from the server. No production code needs to change: SetStoreOffline is documented to reconnect the session when the store goes online, and kept changes are documented to be sent before a folder's next synchronisation.

@@ -1,6 +1,7 @@
-// Changes made while tsrx-refserver is stopped wait on the cached messages
-// and reach the server, in order, before the next synchronisation once it
-// is back; a step the server refuses asks the user.
+// Changes made while tsrx-refserver is stopped, or while the store is in
+// offline mode, wait on the cached messages and reach the server, in order,
+// before the next synchronisation once the server is back or the store is
+// online again; a step the server refuses asks the user.
 #include <gtest/gtest.h>
 
 #include "mapi/tsrxp32/store/ContentsSync.h"
@@ -251,6 +252,34 @@
     EXPECT_EQ(cached.begin()->second.second & MSGFLAG_READ, MSGFLAG_READ);
 }
 
+// UID 3 is marked read in offline mode, and in a second round marked unread. Each time the server
+// keeps the old state until the store is online and synchronised; then the server and the cache
+// agree, and the other messages keep their read state.
+TEST_F(OfflineReplayServerTest, ReadStateSetInOfflineModeReachesTheServerInBothDirections)
+{
+    host::ComPtr<IMAPIFolder> inbox = Open(inbox_);
+    std::map<ULONG, bool> expected = ServerRead("~alice/INBOX");
+    ASSERT_EQ(expected.count(3), 1u);
+    // Starting from unread, both rounds change something.
+    ASSERT_FALSE(expected[3]);
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "marked read" : "marked unread");
+        ASSERT_EQ(SetStoreOffline(Store(), true), S_OK);
+        EntryList entry = Entries(inbox_, {3});
+        EXPECT_EQ(inbox->SetReadFlags(entry.Get(), 0, nullptr, read ? 0u : CLEAR_READ_FLAG), S_OK);
+        EXPECT_EQ(State(inbox_, 3) & MSG_STATE_IN_STEP, 0u) << "waiting for the server";
+        EXPECT_EQ(ServerRead("~alice/INBOX"), expected) << "nothing is sent while offline";
+
+        ASSERT_EQ(SetStoreOffline(Store(), false), S_OK);
+        EXPECT_FALSE(StoreIsOffline(Store()));
+        ASSERT_EQ(SyncFolderContents(Store(), inbox_), S_OK);
+        expected[3] = read;
+        EXPECT_EQ(ServerRead("~alice/INBOX"), expected);
+        EXPECT_EQ(CachedRead(inbox_), expected);
+        EXPECT_EQ(State(inbox_, 3) & MSG_STATE_IN_STEP, MSG_STATE_IN_STEP);
+    }
+}
+
 // In offline mode a deletion stays in the cache, and syncing returns S_FALSE with the server
 // untouched. Once the store is back online, the sync erases UID 2 on the server and in the cache.
 TEST_F(OfflineReplayServerTest, OfflineModeKeepsChangesUntilTheStoreGoesOnline)
